Getting memory that the X server shares with us is written out twice, once for the fence pixel and once for window pixels. Each copy maps the memory, takes a segment id, attaches it and undoes the mapping when the server refuses. A correction to one copy can easily miss the other, and the differences that matter are hard to spot: write access for the fence, and skipping the round trip once an attach has worked. Have that sequence in one place, with those differences plain where the memory is requested. Behaviour must stay as it is, including the requests sent and their order.

MakeFence and Allocate both begin with the same sequence. They call MapSharedMemory, give up if it returns null, generate a segment id, and attach the descriptor with xcb_shm_attach_fd_checked. If xcb_request_check returns an error, they free it, unmap the memory and leave. The names and sizes differ, but the steps and the cleanup are the same. What really separates the two callers is small, and it is buried in that repeated error handling.

There are two real differences. The fence passes 0 as the last argument of the attach, because the server writes that memory, while Allocate passes 1, because the server only reads window pixels. The fence also always checks the attach, whereas Allocate checks only until attachProven is set and then uses the unchecked xcb_shm_attach_fd to save a round trip. I want both choices to appear as arguments at the call, so I am adding a helper, ShareMemory, that takes readOnly and checked and hands back the segment id through a reference.

I considered a smaller helper that only turns a checked request into a yes or no and frees the error. It would shorten the error handling, but the order of mapping, id generation, attaching and unmapping would still exist twice, and that order is what the two functions have to agree on. I also considered folding the attach into MapSharedMemory itself. Keeping that function about local memory and layering the server's part on top leaves each function with one concern, and it already hands out the descriptor that the attach needs.

The attachProven flag stays with Allocate. It is a policy of the presenter about when a question is worth asking, and the helper should not need TState to do its work. Allocate therefore passes !state_->attachProven as checked and sets the flag after any non-null result. On the unchecked path the flag is already true, so setting it again changes nothing. On a refused attach the helper returns null and Allocate returns before it reaches the assignment, so the next allocation asks again, as it does today.

Take Allocate(8000) while attachProven is false. At present it maps 8000 bytes, sends a checked attach with read-only set to 1 and waits. On an error it unmaps the 8000 bytes and returns nullptr, and on success it sets the flag. With ShareMemory the same call passes readOnly true and checked true, sends the same request and gives the same two outcomes. A second Allocate(8000) after a success passes checked false, so it sends the unchecked attach and returns the memory without waiting, which is also what the present branch does.

For the fence, the size is 4096 and the call passes readOnly false and checked true. The bool converts to the 0 that the attach receives today. If the attach is refused, the helper frees the error, unmaps the 4096 bytes and returns null, and MakeFence returns before any pixmap id is generated. If the attach succeeds but the pixmap request fails, MakeFence still has to detach the segment itself, because by then the server holds it. That cleanup is a different case and stays where it is. The error variable used to be declared at the attach, so it now has to be declared at the pixmap request instead.

The id is generated only after the mapping has succeeded, as in both present copies, so a failed mapping still uses up no id and sends nothing. Both callers initialise their id to 0 and use it only after a non-null result. The comments need care too: the remark that the descriptor goes to the server belongs with the helper, while the reason for asking only until an attach has worked belongs in Allocate.

A test should pin down the sequence as a caller sees it. With a server that accepts the attach, the first allocation waits for an answer and later ones do not. With a server that refuses it, Allocate returns nullptr, and the following call still uses a checked attach. For the fence, the attach must ask for write access, since a read-only segment would defeat its purpose. This probably needs a real or a scripted X server, so a careful comparison of the requests on both paths is the practical check.

@@ -115,6 +115,26 @@
   return nullptr;
 }
 
+// Shared memory as above that the server has attached too, under a new id; nullptr when
+// none can be had. The server maps the memory itself: the descriptor goes to it (and is
+// closed here). Whether it can is asked, with a round trip, only when checked.
+void* ShareMemory(xcb_connection_t* c, const char* name, size_t bytes, bool readOnly, bool checked,
+                  xcb_shm_seg_t& id) {
+  int fd;
+  void* data = MapSharedMemory(name, bytes, fd);
+  if (!data) return nullptr;
+  id = xcb_generate_id(c);
+  if (!checked) {
+    xcb_shm_attach_fd(c, id, fd, readOnly);
+    return data;
+  }
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, readOnly));
+  if (!error) return data;
+  std::free(error);
+  munmap(data, bytes);
+  return nullptr;
+}
+
 }  // namespace
 
 TXShmPresenter::TState::TTarget TXShmPresenter::TState::TargetOf(xcb_window_t window) {
@@ -163,20 +183,13 @@
   // A pixmap of the root's depth, stored as the windows we put to are (32 bits, 8-8-8).
   if (!sharedPixmaps || !screen || !TakesOurPixels(connection, screen->root_depth, screen->root_visual)) return;
   const size_t size = 4096;
-  int fd;
-  void* data = MapSharedMemory("vantir-fence", size, fd);
+  // The server writes this memory: attached for writing.
+  xcb_shm_seg_t segment = 0;
+  void* data = ShareMemory(connection, "vantir-fence", size, /*readOnly=*/false, /*checked=*/true, segment);
   if (!data) return;
-  // The server writes this memory: attached for writing. The descriptor goes to it.
-  const xcb_shm_seg_t segment = xcb_generate_id(connection);
-  xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0));
-  if (error) {
-    std::free(error);
-    munmap(data, size);
-    return;
-  }
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-  error = xcb_request_check(connection,
-                            xcb_shm_create_pixmap_checked(connection, pixmap, screen->root, 1, 1, screen->root_depth, segment, 0));
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_shm_create_pixmap_checked(connection, pixmap, screen->root, 1, 1, screen->root_depth, segment, 0));
   if (error) {
     std::free(error);
     xcb_shm_detach(connection, segment);
@@ -230,24 +243,13 @@
 
 std::unique_ptr<TPixelMemory> TXShmPresenter::Allocate(size_t bytes) {
   xcb_connection_t* c = state_->connection;
-  int fd;
-  void* data = MapSharedMemory("vantir-window-pixels", bytes, fd);
+  // Whether the server can map our memory is asked until it could once: a window is made
+  // and resized several times while the program starts, and each answer is a round trip.
+  xcb_shm_seg_t id = 0;
+  void* data = ShareMemory(c, "vantir-window-pixels", bytes, /*readOnly=*/true,
+                           /*checked=*/!state_->attachProven, id);
   if (!data) return nullptr;
-  // The server maps the memory itself; the descriptor goes to it (and is closed here).
-  // Whether it can is asked until it could once: a window is made and resized several
-  // times while the program starts, and each answer is a round trip.
-  const xcb_shm_seg_t id = xcb_generate_id(c);
-  if (state_->attachProven) {
-    xcb_shm_attach_fd(c, id, fd, 1);
-  } else {
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 1));
-    if (error) {
-      std::free(error);
-      munmap(data, bytes);
-      return nullptr;
-    }
-    state_->attachProven = true;
-  }
+  state_->attachProven = true;
   return std::make_unique<TSharedPixels>(state_, static_cast<uint8_t*>(data), bytes, id);
 }
 
